The leading-number fuzz target reads each input in three pieces but ignores what `LeadingNumberReader::Add` returns. The header promises that `Add` returns false once the number has ended and that nothing after that can change the number. A reader that said "ended" too early would pass today, yet a caller that stops there would get a wrong number. Please make the target hold `Add` to that promise, including after a character that no number can contain. Also have it read the input one byte at a time, so that pieces end at every position.

The target cuts the text at `first` and `second`, hands the three parts to a `LeadingNumberReader`, and compares the final `Value()` with the number from the reading at once. The three `Add` calls are plain statements, so their bool results are dropped. That result is half of the interface: the header says it is false once the number has ended and that nothing that follows can change it. Code that reads a line too long to hold probably uses it to stop early, so a wrong false there would be a wrong number.

The three-byte input `1e5` shows the gap. Its first byte is 49, and 49 % 4 is 1, so `first` is 1, `second` is 2, and the pieces are `1`, `e` and `5`. Suppose `Add` wrongly returned false for `e` but still took in the `5` afterwards. The final value would be 100000, the present check would pass, and a caller that stopped at the false would have 1. What I need is the value at the moment of the first false, compared with the value after everything has been added.

I put this into a small wrapper, `CheckedReader`, which forwards to the real reader. On the first false, its `Add` stores the current `Value()` in `valueAtEnd_`, and its own `Value()` aborts if the number has changed since then. For `1e5` with the fault above, it would hold 1 against 100000 and fail. With a correct reader, `12abc` is cut into `1`, `2a` and `bc`; the second piece contains the `a` that ends the number, so 12 is stored there and 12 is still the value at the end.

The alternative would be to stop adding at the first false, as a caller might, and compare that value with the whole reading. That catches an early false, but it never feeds a reader that has already ended, so it would miss one that says false correctly and then lets later digits in. Feeding everything and comparing the two values covers both faults. I make the comparison in `Value()` and not after each piece, because a number can keep hundreds of digits and converting them again for every byte would slow the target for no gain.

Two cuts per input exercise few of the places where a piece can end. A second reader that takes one byte at a time has a boundary after every byte, including between a sign and its digits or between the exponent marker and the exponent. Its result must equal `value` too, since the header defines reading in pieces as reading the concatenation. An empty input adds nothing and must still agree with the reading at once.

The wrapper alone has a blind spot: a reader that always returns true would never set `ended_`, and the check would be vacuous. I don't want to predict the exact byte at which false must appear, because for malformed text such as `.e5` the header does not settle when the number counts as ended. An `x`, however, cannot continue a number in any position. So after the bytes I add `x` and require false, then add `1` and require false again, and the value must still be `value`.

That last part is safe for any input. If the text stops inside an unfinished exponent, as in `1e`, the `x` leaves the number at 1 and the following `1` comes too late to complete the exponent. If the text already ended its number earlier, the extra characters are simply more text after the end. I use `x` and a digit here, not an empty or blank piece, because those are the cases where the promised answer is beyond doubt.

The existing comparison for the three pieces stays; it now goes through the wrapper. The comment at the top of the file describes only the comparison with the C library, so it should also mention the reading in pieces and the promise about the end. Nothing outside this target has to change, and the wrapper can live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The leading-number reading on arbitrary bytes, against the C library reading the
-// number that the text begins with once spaces, tabs and line feeds are taken out.
+// number that the text begins with once spaces, tabs and line feeds are taken out; then
+// the reading in pieces, against the reading at once and against what Add says of the end.
 #include "fuzz_support.h"
 #include "numeric.h"
 
@@ -49,6 +50,34 @@
     return prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
 }
 
+// A LeadingNumberReader that holds Add to its promise: it returns false once the number
+// has ended, and from then on nothing that follows changes the number.
+class CheckedReader {
+public:
+    bool Add(std::string_view piece)
+    {
+        const bool more = reader_.Add(piece);
+        if (!more && !ended_) {
+            ended_ = true;
+            valueAtEnd_ = reader_.Value();
+        }
+        return more;
+    }
+
+    // Aborts when the number changed after Add had returned false.
+    double Value() const
+    {
+        const double value = reader_.Value();
+        CORVANE_FUZZ_CHECK(!ended_ || value == valueAtEnd_);
+        return value;
+    }
+
+private:
+    corvane::LeadingNumberReader reader_;
+    bool ended_ = false;
+    double valueAtEnd_ = 0.0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,10 +89,18 @@
     // Read in three pieces, as a line too long to hold is: the same number.
     const std::size_t first = size == 0 ? 0 : data[0] % (size + 1);
     const std::size_t second = first + (size - first) / 2;
-    corvane::LeadingNumberReader reader;
+    CheckedReader reader;
     reader.Add(text.substr(0, first));
     reader.Add(text.substr(first, second - first));
     reader.Add(text.substr(second));
     CORVANE_FUZZ_CHECK(reader.Value() == value);
+    // One byte at a time, so that a piece ends at every position: the same number.
+    CheckedReader bytewise;
+    for (std::size_t i = 0; i < size; ++i) bytewise.Add(text.substr(i, 1));
+    CORVANE_FUZZ_CHECK(bytewise.Value() == value);
+    // No number goes on past an "x": Add must say so, and a digit after it comes too late.
+    CORVANE_FUZZ_CHECK(!bytewise.Add("x"));
+    CORVANE_FUZZ_CHECK(!bytewise.Add("1"));
+    CORVANE_FUZZ_CHECK(bytewise.Value() == value);
     return 0;
 }
